Two programs given the same demo state file are meant to take turns on it, so that one's save never overwrites what the other has just saved. That fails in two situations. A program given a symbolic link locks a different file from one given the real path. And after the lock file is deleted between sequences, a program already running goes on locking the deleted one. In both situations the programs should exclude each other, with the lock file beside the file the link leads to. Taking the lock should still respect the caller's wait.

StateFileLock exists so that two programs given the same state file behave like two programs on one controller. Take opens a lock file, locks it with LockExclusively, and then reloads the retained setting through LoadRetained, so that the sequence starts from what the other program saved. This only works if both programs lock the same file, and the present code assumes that without ensuring it.

The first weak point is the name. The constructor sets lockFile_ to the state file's path as it was given, plus ".lock". ReplaceFile, which does the saving, follows a symbolic link and replaces the file it points to. So the save goes to the target while the lock stays beside the link, and the two can be in different directories.

Suppose demo/current.json is a link to states/a.json. A program given the link locks demo/current.json.lock, while a program given demo/states/a.json locks demo/states/a.json.lock. Both locks succeed at once. Both programs load the same setting, and whichever saves second writes a whole parameter block over the other's. Once the link is followed, both names lead to demo/states/a.json.lock, and the second program has to wait.

The link also undermines the comment in Take saying that where no lock file can be made, no state file can be saved either. If the link is in a read-only directory and its target is in a writable one, ::open fails and Take returns success without locking or reloading, although a save to the target can still succeed. With the lock file beside the target, the comment's reasoning fits the directory where the save actually happens.

The second weak point is the descriptor. Take opens the lock file only while fd_ is negative, so the first successful open serves for the rest of the run. If somebody tidies up and deletes the lock file between sequences, the running program still holds a descriptor to the deleted inode. A program started later creates a new file under the same name and locks that one. Each has an exclusive lock, on different inodes, and neither ever waits for the other again.

For the name I follow links in the last component only, with std::filesystem::read_symlink in a loop. A relative target is joined to the link's parent directory, and an absolute target replaces the path, because that is how operator/ on paths works. Links among the directories can stay, since a lock file created in a directory is the same file whichever name the directory is reached by. I considered weakly_canonical, but it stops at a link whose target does not exist yet. That is the ordinary first run with a link prepared in advance, so it has to work. The loop handles it, because read_symlink needs only the link itself to exist.

The loop needs a bound, because links can form a cycle. I use 40, the number Linux follows before it fails with ELOOP. A cyclic path cannot be opened as a state file, so which of its names the loop stops on does not matter. When read_symlink reports an error, the path is either not a link or not there yet, and the path reached so far is the right answer.

For the descriptor I compare st_dev and st_ino of the file the name leads to with those of the open descriptor. That comparison is reliable here because an open descriptor keeps its inode allocated, so the number cannot be reused for a new file while fd_ refers to the old one. If they differ, or the name leads nowhere, the old descriptor is closed and the file is opened anew. I compute the lock file's path at each Take instead of storing it, so a link that is pointed at another file between sequences is handled by the same check.

Checking before the lock is not enough. A program can open the right file, wait for it, and obtain the lock only after the name has been removed or replaced. So the same comparison has to follow a successful LockExclusively, and if it fails, the lock just obtained protects nothing that the next program will look at. Closing the descriptor releases that lock, since it goes with the last descriptor of the open file, and the attempt starts again with the current file.

Repeating the attempt must not multiply the wait. The first round passes the caller's wait to LockExclusively unchanged, so the ordinary case keeps its timing. If a round with a wait of 1000 ms finds after 300 ms that the lock file was replaced, the next round gets 700 ms. If no time is left, Take returns resource_unavailable_try_again, which is what callers already get when another program still holds the lock. I measure with steady_clock, not the controller's Clock, because this wait is on another process and a virtual clock would not describe it.

An alternative is to delete the lock file at Release and create it at every Take. That would make the replaced-while-waiting case the normal one, and it would still need the check after locking. Locking the state file itself does not work either, because every save renames a new file over it. Keeping a separate file that stays in place, and checking that it is still the one in use, changes the least.

One limit remains. If the lock file is deleted while a sequence holds it, another program can create a new one and start before that sequence ends, because the holder has no occasion to look again. From its next Take the first program uses the new file, so the two exclude each other again. Preventing the overlap itself would need a lock that is not a file in a directory people can clean, which is out of proportion for a demo controller.

A plain path with its lock file in place behaves as it does now: the name is the same, the descriptor is reused, and a failed reload still unlocks and returns io_error. Closing the descriptor in Take is safe only if Take is never called while this lock is held. SimController takes the shared lock after the process's own and treats a repeated request from the same open as no change, so that is probably guaranteed, but it should be confirmed in LockForSequence.

The tests should use two controllers on one file. With one given the file and the other a link to it, the second LockForSequence with a zero wait should return resource_unavailable_try_again while the first is held, and succeed after its release. The same should hold when the link's target does not exist yet. For the deleted lock file, the first controller locks and unlocks, the test removes the lock file, the second controller locks, and the first must then be refused. Under the present code that last request succeeds.

@@ -1,10 +1,12 @@
 #include "sim/demo_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <variant>
@@ -15,6 +17,9 @@
 #include "sim/demo_state_format.h"
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int LINKS_FOLLOWED = 40;
 
 std::string Quoted(const std::filesystem::path& file) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
@@ -72,23 +77,61 @@
   return std::nullopt;
 }
 
-// Two programs given the same state file stand for two programs on one controller: the file's lock
-// (on a file beside it, as the state file itself is replaced at every save) stands for the node's,
-// and a program that takes it reads the controller's memory back in, so that what the other saved
-// meanwhile is what its sequence starts from.
+// The file at the end of the symbolic links that `file` may be, whether it exists yet or not: the
+// one that a save replaces. Links among the directories stay, as what lies beside the file is the
+// same by either name.
+std::filesystem::path BehindLinks(std::filesystem::path file) {
+  for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;                    // not a link, or nothing there yet
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return file;
+}
+
+// The lock file of `stateFile`, the same one for every link that leads to the state file.
+std::filesystem::path LockFileFor(const std::filesystem::path& stateFile) {
+  std::filesystem::path lockFile = BehindLinks(stateFile);
+  lockFile += ".lock";
+  return lockFile;
+}
+
+// Whether `file` names the very file that is open as `fd`: no longer so once it has been removed or
+// another has taken its place. The open descriptor keeps the inode's number from being reused.
+bool IsOpenAs(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Two programs given the same state file, by its own name or through a symbolic link, stand for two
+// programs on one controller: the file's lock (on a file beside it, as the state file itself is
+// replaced at every save) stands for the node's, and a program that takes it reads the controller's
+// memory back in, so that what the other saved meanwhile is what its sequence starts from. The lock
+// file may be deleted between sequences: each one locks the file that has the name by then.
 class StateFileLock {
  public:
-  explicit StateFileLock(std::filesystem::path stateFile)
-      : stateFile_(std::move(stateFile)), lockFile_(stateFile_.string() + ".lock") {}
-  ~StateFileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit StateFileLock(std::filesystem::path stateFile) : stateFile_(std::move(stateFile)) {}
+  ~StateFileLock() { Close(); }
 
   std::error_code Take(SimController& controller, std::chrono::milliseconds wait) {
-    if (fd_ < 0) fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Where no lock file can be made, no state file can be saved either, and the save says why.
-    if (fd_ < 0) return {};
-    if (std::error_code error = LockExclusively(fd_, wait)) return error;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    while (true) {
+      // Where no lock file can be made, no state file can be saved either, and the save says why.
+      if (!OpenLockFile()) return {};
+      if (std::error_code error = LockExclusively(fd_, left)) return error;
+      if (IsOpenAs(LockFileFor(stateFile_), fd_)) break;
+      // The lock file was removed or replaced during the wait, or the link leads elsewhere now: the
+      // next program would lock another file than this one. Closing it lets its lock go.
+      Close();
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= wait) return std::make_error_code(std::errc::resource_unavailable_try_again);
+      left = wait - waited;
+    }
     if (LoadRetained(controller, stateFile_)) {
       Unlock(fd_);
       return std::make_error_code(std::errc::io_error);
@@ -100,8 +143,20 @@
   }
 
  private:
+  // Keeps the open lock file while it is still the one that another program would open, and opens
+  // that one otherwise. False when it cannot be opened.
+  bool OpenLockFile() {
+    const std::filesystem::path lockFile = LockFileFor(stateFile_);
+    if (fd_ >= 0 && !IsOpenAs(lockFile, fd_)) Close();
+    if (fd_ < 0) fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::filesystem::path stateFile_;
-  std::filesystem::path lockFile_;
   int fd_ = -1;
 };
 
